When a repository or user has `commit.cleanup` set to `strip`, Git treats message lines that begin with its comment character as comments. A Git commit with the message "#12 fix crash" is then refused as empty, and a longer message silently loses its "#12" line. Commits planned here should keep message lines that begin with `#` or with another character from Git's automatic choice, `;@!$%^&|:`. For such messages Git's ordinary whitespace cleanup should apply, whatever is configured. Git commits with any other message should run with the same arguments as today.

`gitCommitPlan` starts its commit step from `args(u"commit", u"-m", request.message)`. That hands Git the message but says nothing about how Git should clean it up, so the outcome depends on configuration. With `-m` and no setting, Git uses its `whitespace` mode, which trims blank space and keeps comment lines. With `commit.cleanup=strip`, Git also drops every line that begins with the comment character, although no editor was involved and the user typed that line deliberately.

Issue numbers make this easy to hit. For the message "#12 fix crash" the present arguments are `commit`, `-m`, `#12 fix crash`. Under `strip`, Git removes the only line and aborts because the message is empty. The message "Fix crash\n\n#12" is worse, because the commit succeeds and the reference is simply gone. In both cases the message the user wrote is not the one that Git is told to keep.

The command line takes precedence over the configuration, so `--cleanup=whitespace` settles it. I prefer that mode to `verbatim` because it is what Git does with `-m` when nothing is configured. Most users therefore get the same recorded message as before, and only the configured stripping is overridden. The cost is that someone with `commit.cleanup=verbatim` gets whitespace cleanup for these particular messages. I accept that, since losing trailing blanks or repeated blank lines matters far less than losing a line of text.

Passing the option on each commit would be shorter, but it would override the user's setting even where no line is at risk, and it would alter the planned arguments for ordinary messages. I would rather add it only when a line could be taken for a comment. "Fix crash" then still gives `commit`, `-m`, `Fix crash`, while "#12 fix crash" gives `commit`, `-m`, `#12 fix crash`, `--cleanup=whitespace`. The message itself is passed on untouched in both cases.

Checking for `#` alone would miss people who have changed `core.commentChar`, often precisely so that they can write `#12`. Reading the configuration would need another Git run, and the plan is meant to be computed from the request alone. Git has a fixed set from which it picks when the setting is `auto`, namely `#;@!$%^&|:`, and testing for those characters covers the likely choices. A false positive is cheap: the extra option merely spells out Git's default. A comment marker outside that set would still follow the configuration, which I consider rare enough to leave.

The test has to look at the start of each line, not just the start of the message, because the reference often stands at the end. Splitting at `\n` and looking at the first character does that, with a check for empty lines so that the blank line in "Fix crash\n\n#12" is not read out of range. Git compares the comment character with the very beginning of a line, so an indented "  #12" survives `strip` and needs no option. Likewise "Fix #12" begins with a letter and keeps its present arguments.

The option belongs in the `before` part of the `PathCommand`, right behind the message, because Git's paths go behind `--` and an option placed after them would be read as a path. The command is built before the ticked rows are sorted and does not depend on `extent`, so a merge commit that takes the index gets the same protection as a commit by path. The svn side needs no counterpart, since this stripping is Git's own behaviour. The comment at the top of the file should mention the new rule, as it summarises what `gitCommitPlan` does.

Tests should pin the complete `before` list for "#12 fix crash", for "Fix crash\n\n#12" and for a message that begins with `;`. They should also show that "Fix crash", "Fix #12" and a message with an indented "#12" on its second line get no extra argument. One case with `GitCommitExtent::index` is worth having too. If there are tests that run Git itself, a repository with `commit.cleanup=strip` would confirm that the recorded message still has its "#12" line.

@@ -3,8 +3,10 @@
  * svnCommitPlan puts the svn preparation into runs: deletes for missing rows and adds for
  * unversioned ones, with neighbouring rows that need the same arguments sharing one run. It then
  * commits the paths from svnCommitPaths. gitCommitPlan sorts the ticked rows into `rm --cached`,
- * `add --all` and commit paths, using the Git facts that the request carries. Only
- * messageNamesFile reads the disk; everything else works on the request alone.
+ * `add --all` and commit paths, using the Git facts that the request carries. A message with a line
+ * that Git could take for a comment goes with `--cleanup=whitespace`, so that no setting of the
+ * user's strips the line. Only messageNamesFile reads the disk; everything else works on the
+ * request alone.
  */
 #include "controller/commit_plan.h"
 
@@ -22,6 +24,10 @@
 namespace kestor {
 
 namespace {
+
+/// The characters with which a comment line of Git's is likely to begin: "#" unless core.commentChar says otherwise,
+/// and the others from which Git chooses when that is "auto".
+constexpr QStringView gitCommentCharacters = u"#;@!$%^&|:";
 
 /// The arguments that prepare a row for an svn commit; none when it needs nothing.
 QStringList svnPreparation(const WorkingCopyItem &item, const QSet<QString> &folders) {
@@ -64,6 +70,26 @@
                             [&missing](const QString &folder) { return missing.contains(folder); });
     });
     return inside;
+}
+
+/// Whether Git could take a line of the message for a comment.
+bool hasCommentLine(const QString &message) {
+    // Only the very first character of a line counts: Git keeps a line with an indented "#".
+    const QList<QStringView> lines = QStringView(message).split(u'\n');
+    return std::any_of(lines.begin(), lines.end(), [](QStringView line) {
+        return !line.isEmpty() && gitCommentCharacters.contains(line.front());
+    });
+}
+
+/// The arguments that hand the message to `git commit`.
+QStringList gitMessageArguments(const QString &message) {
+    QStringList arguments = args(u"-m", message);
+    // With commit.cleanup=strip, Git drops comment lines even from a message given with `-m`:
+    // "#12 fix crash" would be refused as empty. "whitespace" is what Git does with `-m` when
+    // nothing is configured. Other messages are left to the user's setting.
+    if (hasCommentLine(message))
+        arguments += args(u"--cleanup=whitespace");
+    return arguments;
 }
 
 } // namespace
@@ -144,7 +170,8 @@
 CommitPlan gitCommitPlan(const CommitRequest &request, GitCommitExtent extent) {
     PathCommand removed{args(u"rm", u"--cached", u"--force")};
     PathCommand added{args(u"add", u"--all")};
-    PathCommand commit{args(u"commit", u"-m", request.message)};
+    // The message's arguments stand in front of the paths, as Git reads no options behind "--".
+    PathCommand commit{args(u"commit") + gitMessageArguments(request.message)};
     for (const WorkingCopyItem &item : request.items()) {
         // Unversioned folders get neither an add nor a commit path.
         if (item.kind == SVNStatusKind::unversioned && request.folders.contains(item.path))
